Every name and every line of output passes through the conversions between code page 932 and UTF-8, and they do more work than the text needs. Plain ASCII text, probably the most common case, takes a full iconv run although its bytes come out unchanged. A text with one character that has no counterpart is converted, fails, and is converted again from the start to get its replacement. The UTF-8 check also walks ASCII one byte at a time. Make these cases cheaper. Results must stay byte for byte the same, including replacements, strict failures and kept native names.

`Convert` is the function that every conversion here ends in, and the comment above `DescriptorFor` already says why it matters: the programs convert every name and every line of output. The descriptor is cached for that reason, but the work done per text after that has had no such care. I see three avoidable costs in it, and a smaller one in `IsUtf8`.

The first cost is ASCII. For any non-empty text, `Convert` resets the descriptor, runs iconv into the 1024-byte `chunk` and appends the chunk to `out`. For bytes below 0x80 that is a long way to copy them, because code page 932 and UTF-8 agree on that range, including 0x5C for the backslash. File names, paths and messages are probably ASCII for the most part.

The second cost is the repeated run. `Utf8ToCp932` first calls `Convert` with an empty replacement, and when that fails it calls `Convert` again with `kUnheldCharacter`, which clears `out` and starts from the first byte. `Cp932ToUtf8` does the same through `Cp932ToUtf8Strict`. The cause is the return value: with a replacement given, `Convert` returns true even when it replaced something, so the callers need a strict run just to learn whether anything was unconvertible.

The third cost is small but paid on every call: the direction travels as two encoding names, and `DescriptorFor` compares a string to choose between two cached descriptors. The failure branch compares another one to decide how far to skip. There are two directions only, so a two-value enum says the same thing and makes both choices a plain comparison. The encoding names are then needed in one place, where the descriptor is opened.

For ASCII I copy the leading run of bytes below 0x80 and give iconv the rest. I restrict this to the prefix on purpose. In code page 932 the second byte of a double-byte character can itself be below 0x80, so a search for ASCII runs in the middle of a text could cut a character in two. From the start of the text up to the first byte at or above 0x80, every byte is a character of its own, and this holds in both encodings. One helper therefore serves both directions.

The helper tests eight bytes at a time, loading them with `std::memcpy` so that alignment does not matter, and masks the high bit of each byte. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order plays no part.

I keep the descriptor lookup ahead of the ASCII copy. Moving the copy first would save a thread-local lookup, but ASCII text would then convert even where iconv has no CP932, while today such a call returns false with an empty `out`. That is a different result, and this work should only change cost. The reset of the descriptor moves behind the ASCII return, since a text that never reaches iconv needs no fresh state.

For the repeated run I change what `Convert` reports: true when every character had a counterpart, false otherwise, whether it stopped or put in replacements. With an empty replacement this is what it returns today, so the strict functions are unaffected. The lenient functions can then make one run with the replacement and still learn whether something was replaced. When iconv accepts the whole text, the replacement is never used, so the output equals that of the strict run.

A path such as `C:\Games\save.dat` shows the ordinary case. It has 17 bytes. Under the present lines it costs a descriptor reset, an iconv run over 17 bytes and an append from `chunk`. Under the new lines the scan takes two words and one single byte, finds a prefix of 17, copies it and returns true. With `C:\表示.txt` in code page 932 the prefix is the three bytes before 0x95, and iconv receives everything from 0x95 on. The 0x5C that ends 表 is never judged alone.

For `Utf8ToCp932` take `café`, the bytes 63 61 66 C3 A9, where é has no form in code page 932. Today the strict run writes `caf` and fails at C3. The second run writes `caf` again, fails at the same place, appends 81 7F and skips two bytes. With the new lines `caf` is copied, iconv sees C3 A9 once and refuses it, 81 7F is appended, and the two bytes are skipped. The result is `caf` followed by 81 7F either way, and the false return still leads to `Remember` when `keptNames` is set.

`Cp932ToUtf8` needs more care, because the strict form it relies on today also tries `keptNames->Restore` before giving up. I move that attempt into a small helper that both functions call. `Restore` assigns its result only when it succeeds, so `Cp932ToUtf8` can run with U+FFFD first and then let a restored name overwrite `out`; if nothing fits, the text with U+FFFD stays. The order of preference is therefore unchanged. The price is that a marked text which does get restored is now converted to its end first, where the strict run stopped at the first mark. That concerns only a program that keeps native names, and I accept it for the simpler flow.

`Remember` converts character by character and keeps doing so, because it needs the pair of forms for each one. It benefits without further work, since each ASCII character is now a prefix that fills the whole text and skips iconv. `IsUtf8` can use the same helper: it jumps over an ASCII run at the start and after each multi-byte sequence. The byte at `i` is then always 0x80 or above, so the one-byte case in the length choice goes away. The bounds for lead bytes and the continuation check stay as they are, and `i` never passes the end, because `i + length` has already been compared with `text.size()`.

I considered letting iconv write straight into `out` instead of `chunk`. That would mean sizing `out` for the worst case, three output bytes for one input byte towards UTF-8, and filling it with zeros before use. For short texts this probably gains nothing over one append, so the loop and its E2BIG handling stay.

Tests should pin the results rather than the speed. Useful cases are ASCII texts of 7, 8, 9 and 17 bytes in both directions, a non-ASCII character at each offset across the eight-byte boundary, and a double-byte character whose second byte is 0x5C. Texts that start or end with an unconvertible character belong there too, for the lenient and the strict functions. One case with `KeepNativeNames` should check that a marked name comes back with its own characters through `Cp932ToUtf8`, and that an unknown marked name still yields U+FFFD.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "common/cp932.h"
 #include "common/native_names.h"
@@ -11,9 +13,12 @@
 namespace kestrane::posix {
 namespace {
 
+// From code page 932 to UTF-8, or from UTF-8 to code page 932.
+enum class Direction { kToUtf8, kToCp932 };
+
 // One descriptor per direction and thread, opened once: opening one costs far more than
 // converting a line, and the programs convert every name and every line of output.
-iconv_t DescriptorFor(const char* to, const char* from) {
+iconv_t DescriptorFor(Direction direction) {
     struct Cached {
         iconv_t cd = reinterpret_cast<iconv_t>(-1);
         ~Cached() {
@@ -21,22 +26,40 @@
         }
     };
     thread_local Cached toUtf8, toCp932;
-    Cached& cached = std::string_view(to) == "UTF-8" ? toUtf8 : toCp932;
-    if (cached.cd == reinterpret_cast<iconv_t>(-1)) cached.cd = iconv_open(to, from);
+    const bool utf8 = direction == Direction::kToUtf8;
+    Cached& cached = utf8 ? toUtf8 : toCp932;
+    if (cached.cd == reinterpret_cast<iconv_t>(-1))
+        cached.cd = utf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
     return cached.cd;
 }
 
-// Runs iconv over text; on an unconvertible sequence either fails (replacement empty) or emits the
-// replacement and skips one input byte.
-bool Convert(const char* to, const char* from, std::string_view text, std::string& out,
+// The number of bytes below 0x80 that text starts with, judged eight at a time while they last.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Converts text; true when every character had a counterpart. The ASCII bytes it starts with are
+// the same in both encodings and are copied; iconv runs over the rest only. (Later ASCII bytes may
+// be the second half of a code page 932 character.) At an unconvertible sequence it either stops
+// (replacement empty) or emits the replacement, skips the sequence and goes on.
+bool Convert(Direction direction, std::string_view text, std::string& out,
              std::string_view replacement) {
     out.clear();
     if (text.empty()) return true;
-    iconv_t cd = DescriptorFor(to, from);
+    iconv_t cd = DescriptorFor(direction);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const std::size_t ascii = AsciiPrefixLength(text);
+    out.assign(text.data(), ascii);
+    if (ascii == text.size()) return true;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every text
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    char* in = const_cast<char*>(text.data()) + ascii;
+    size_t inLeft = text.size() - ascii;
     char chunk[1024];
     bool ok = true;
     while (inLeft > 0) {
@@ -46,14 +69,12 @@
         out.append(chunk, dst - chunk);
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        if (replacement.empty()) {
-            ok = false;
-            break;
-        }
+        ok = false;
+        if (replacement.empty()) break;
         out.append(replacement);
         // Skip the whole offending UTF-8 sequence, or one byte of other input.
         size_t skip = 1;
-        if (std::string_view(from) == "UTF-8") {
+        if (direction == Direction::kToCp932) {
             while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
         } else if (std::string_view(in, inLeft).starts_with(kUnheldCharacter)) {
             skip = sizeof kUnheldCharacter - 1;  // one character that had no form here
@@ -68,10 +89,9 @@
 // Well-formed UTF-8: lead bytes with their continuation bytes (overlong forms and surrogates are
 // left to the converter, which refuses them).
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
+    for (std::size_t i = AsciiPrefixLength(text); i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);  // never ASCII here
+        const std::size_t length = lead >= 0xF0   ? 4
                                    : lead >= 0xE0 ? 3
                                    : lead >= 0xC2 ? 2
                                                   : 0;
@@ -79,6 +99,7 @@
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += length;
+        i += AsciiPrefixLength(text.substr(i));
     }
     return true;
 }
@@ -96,40 +117,44 @@
             ++length;
         const std::string_view one = text.substr(i, length);
         std::string cp932;
-        if (!Convert("CP932", "UTF-8", one, cp932, {})) cp932 = kUnheldCharacter;
+        if (!Convert(Direction::kToCp932, one, cp932, {})) cp932 = kUnheldCharacter;
         characters.push_back({cp932, std::string(one)});
         i += length;
     }
     keptNames->Remember(std::move(characters));
 }
 
+// The system's form of a marked text, from keptNames; false, with out as it was, when the program
+// keeps none or none fits.
+bool RestoreKept(std::string_view text, std::string& out) {
+    const auto strict = [](std::string_view rest, std::string& utf8) {
+        return Convert(Direction::kToUtf8, rest, utf8, {});
+    };
+    return keptNames != nullptr && keptNames->Restore(text, strict, out);
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view text) {
     std::string out;
-    if (!Cp932ToUtf8Strict(text, out)) Convert("UTF-8", "CP932", text, out, "\xEF\xBF\xBD");
+    // A kept name takes the place of the text with replacements; without one that text stands.
+    if (!Convert(Direction::kToUtf8, text, out, "\xEF\xBF\xBD")) RestoreKept(text, out);
     return out;
 }
 
 std::string Utf8ToCp932(std::string_view text) {
     std::string out;
-    if (!Convert("CP932", "UTF-8", text, out, {})) {
-        Convert("CP932", "UTF-8", text, out, kUnheldCharacter);
-        if (keptNames != nullptr) Remember(text);
-    }
+    const bool held = Convert(Direction::kToCp932, text, out, kUnheldCharacter);
+    if (!held && keptNames != nullptr) Remember(text);
     return out;
 }
 
 bool Cp932ToUtf8Strict(std::string_view text, std::string& out) {
-    if (Convert("UTF-8", "CP932", text, out, {})) return true;
-    const auto strict = [](std::string_view rest, std::string& utf8) {
-        return Convert("UTF-8", "CP932", rest, utf8, {});
-    };
-    return keptNames != nullptr && keptNames->Restore(text, strict, out);
+    return Convert(Direction::kToUtf8, text, out, {}) || RestoreKept(text, out);
 }
 
 bool Utf8ToCp932Strict(std::string_view text, std::string& out) {
-    return Convert("CP932", "UTF-8", text, out, {});
+    return Convert(Direction::kToCp932, text, out, {});
 }
 
 }  // namespace kestrane::posix
